The track bar's glass painting states twice, in separate places, how many ticks lie between the two end ticks and how a tick's position is queried. Only one of them explains why the two end ticks are subtracted. Please state this knowledge once, so that the selection edges and the drawn ticks cannot drift apart. What is painted must stay exactly the same.

Two pieces of this code need the interior ticks. TickEdgeOf looks for the tick whose value equals a selection end, and the TBS_AUTOTICKS block that fills in.interiorTicks collects every interior position for drawing. Both send TBM_GETNUMTICS, cast the answer to int and subtract 2, and both send TBM_GETTICPOS with the loop index cast to WPARAM. The reason for the 2 stands only in TickEdgeOf: TBM_GETNUMTICS counts the ticks at both ends, while the TBM_GETPTICS array leaves them out. In the other block the 2 is a bare number. If someone corrects one copy and misses the other, a selection edge can end up on a position that no longer matches the tick drawn for it.

I want one small function for the count and one for the position, placed just above TickEdgeOf, with the explanation attached to the count. InteriorTickCount returns the reduced number and InteriorTickPosition returns the raw answer for an index. I also consider a single function that returns a vector of all interior positions, since the second block builds exactly that. It does not suit TickEdgeOf, though, which asks for the position of the one matching tick only and would then query all of them for each selection end. Two narrow functions keep the messages each place sends, and their order, as they are.

The two places treat the answer -1 differently, and this has to survive. TickEdgeOf turns -1 into kNoEdge, whereas the drawing block pushes whatever it receives. Therefore InteriorTickPosition must not interpret -1 itself; it passes it on, and its comment says what the value means. Similarly, I do not clamp the count at zero. With no ticks it is negative, and both loops compare i < count starting from 0, so they simply do not run. Both callers keep the count in a local constant, because calling the function in the loop condition would send TBM_GETNUMTICS again on every pass.

Take a track bar with 11 ticks at the values 0 to 10 and a selection that starts at 5. Today the count is 9, the array holds 1 to 9, the match is at index 4, and TickEdgeOf returns the position of tick 4 plus client.left. The drawing block separately computes 9 and pushes nine positions. With the shared functions the count is again 9, the match is again at index 4, and the same nine positions are pushed. For a bar that reports 0 ticks, both versions get -2, so TickEdgeOf gives kNoEdge and interiorTicks stays empty.

The comment about transposing belongs partly to the position query and partly to the layout, so I split it: the direction of measurement goes with the function, and the remark that no transposing is needed stays where the vector is filled. A test that answers these messages from a stub window could pin down the count for 11 and for 0 ticks, and check that -1 still gives kNoEdge for a selection end while it reaches interiorTicks unchanged.

@@ -30,21 +30,33 @@
     return glass::OpaqueArgb(::GetSysColor(disabled ? COLOR_3DLIGHT : COLOR_BTNSHADOW));
 }
 
+// How many ticks lie between the two at the ends. TBM_GETNUMTICS counts those two while the
+// TBM_GETPTICS array leaves them out, so 11 ticks give 9 interior ones. With no ticks the count is
+// negative, and a loop up to it does not run.
+int InteriorTickCount(HWND window)
+{
+    return static_cast<int>(::SendMessageW(window, TBM_GETNUMTICS, 0, 0)) - 2;
+}
+
+// Where an interior tick lies along the track, measured from the left or, on a vertical bar, from the
+// top; -1, passed on as it is, when the track bar has no position for the index.
+int InteriorTickPosition(HWND window, int index)
+{
+    return static_cast<int>(::SendMessageW(window, TBM_GETTICPOS, static_cast<WPARAM>(index), 0));
+}
+
 // Where start or end of the selection falls on an interior tick, that tick's position (plus the client's
 // left edge); TBM_GETTICPOS answering -1 is ignored.
 int TickEdgeOf(HWND window, LONG value, const RECT& client)
 {
-    // TBM_GETNUMTICS counts the ticks at both ends while the TBM_GETPTICS array leaves them out,
-    // so 11 ticks give 9 interior ones. With no ticks the count is negative and the loop does not
-    // run.
-    const auto count = static_cast<int>(::SendMessageW(window, TBM_GETNUMTICS, 0, 0)) - 2;
+    const int count = InteriorTickCount(window);
     const auto* tics = reinterpret_cast<const DWORD*>(::SendMessageW(window, TBM_GETPTICS, 0, 0));
     if (tics == nullptr)
         return glass::TrackBarInput::kNoEdge;
     for (int i = 0; i < count; ++i) {
         if (static_cast<LONG>(tics[i]) != value)
             continue;
-        const auto position = static_cast<int>(::SendMessageW(window, TBM_GETTICPOS, static_cast<WPARAM>(i), 0));
+        const int position = InteriorTickPosition(window, i);
         return position == -1 ? glass::TrackBarInput::kNoEdge : position + client.left;
     }
     return glass::TrackBarInput::kNoEdge;
@@ -89,11 +101,10 @@
         }
     }
     if (style & TBS_AUTOTICKS) {
-        // TBM_GETTICPOS measures along the track, from the left or from the top, so the positions
-        // need no transposing.
-        const auto interior = static_cast<int>(::SendMessageW(window, TBM_GETNUMTICS, 0, 0)) - 2;
+        // The positions are measured along the track already, so they need no transposing.
+        const int interior = InteriorTickCount(window);
         for (int i = 0; i < interior; ++i)
-            in.interiorTicks.push_back(static_cast<int>(::SendMessageW(window, TBM_GETTICPOS, static_cast<WPARAM>(i), 0)));
+            in.interiorTicks.push_back(InteriorTickPosition(window, i));
     }
     return in;
 }
